Every reply of the gate command loop repeats the same closing steps by hand: compute the check, encode the record, give up if framing fails, then send. Three of the four record kinds also live in file-wide variables, so each handler must overwrite or zero whatever the last command left there. A forgotten field or step would go out on the wire unnoticed.

Please make the closing steps exist once and let each reply start from a clean record. Frames, return values, log texts and their order, and the rules for the poll permission must stay as they are.

The three handlers, serve_get_state, serve_poll and serve_pay, differ in what they put into a record, but they all finish in the same way. Each one assigns the check from check_of, calls encode, returns 0 if the result is negative, and calls send. serve_poll does this twice, once for an accepted poll and once for a refused one, so the sequence stands in four places.

The second awkwardness is where the records live. state_rsp, polling_rsp and enter_exit_rsp are variables of the whole file, so they still hold the previous answer when a new command arrives. serve_get_state therefore starts with a memset, serve_poll sets repeat_cnt to 0 by hand, and serve_pay needs an else branch that zeroes user_id and balance. Only the refused poll uses a fresh local, err, which it value-initialises.

Nothing is wrong on the wire today, because each handler does overwrite what it has to. The weakness is that this depends on care in every handler. If somebody dropped the memset of user_id in serve_pay, a refused enter would carry the id of the last passenger served, and the check byte would still match, since it is computed over the stale bytes as well. I want that mistake to be impossible by construction.

So I need two small templates. make_rsp value-initialises a record, fills in the length and the two command bytes as set_head does now, and returns it. reply takes a finished record by value, sets its check, encodes it, logs an optional text and writes the frame. It returns 1, or 0 when framing fails, which is exactly what the handlers hand back to their caller.

For reply to set the check in any record, the field must have the same name in all of them. err_rsp_rec calls it chksum where the others say check, and it says ret_count where they say repeat_cnt. I rename both fields, which changes neither type nor position. I also put a static_assert into reply that check is the last byte of the record, because check_of covers every byte but the last and that assumption deserves to be tested for each type that is sent.

I considered keeping encode and send and merely adding a helper for the check. That would leave the failure test and the send in four places, which is most of the repetition. I also considered writing the last byte through a pointer, which would avoid the rename, but the named field with an assertion is easier to read and fails at compile time if a record is ever laid out differently.

The order of the log lines needs attention. Today "response to tpu(get state)\n" is logged after encoding succeeds and before the frame is written, and the enter and exit texts sit at the same point. reply keeps that position by taking the text as a parameter. A poll logs nothing there, so it passes nullptr. Since the text is now a variable, I log it through "%s" rather than using it as the format string, and the resulting message is identical.

An enter also logs "check=%02x\n", and it does so before encoding, so the line appears even if framing then fails. If I moved this into reply, the other commands would need a way to opt out. Instead serve_pay logs check_of(answer) just before it calls reply. The XOR is then computed twice for an enter, over a record of a few bytes, and both results agree because check_of leaves out the check byte itself.

The poll permission is the part where I have to be most careful. polling_flag is cleared before BlePollingCard is called, and that stays. Today it becomes 1 after encode succeeds and just before send; with reply it takes reply's result, so it becomes 1 just after the write. Only the unchecked serial_write lies between these two moments, and the interface is documented as being called from the gate loop's thread only, so no command can be examined in between. A framing failure still leaves the flag at 0.

serve_pay has the opposite rule: the permission is spent only after a reply is sent, and a framing failure returns earlier with polling_flag untouched. I keep the early return when reply gives 0 and clear the flag after it. Folding this clearing into reply would be wrong, because a get-state command must not use up a permission that a poll has just granted.

A get-state command shows that the bytes do not move. The record is 8 bytes with length 5, so it begins 05 00 21 53, followed by three zero bytes. The XOR of these is 0x77, and the frame is 02 05 00 21 53 00 00 00 77 03. Under the present lines the zeros come from the memset of state_rsp; under the new lines they come from the value-initialisation in make_rsp. The handler returns 1 in both cases.

A refused poll is the second example. The error record has 7 bytes and length 4, so it reads 04 00 31 53 00 01 with the check 0x67, and the frame is 02 04 00 31 53 00 01 67 03. Today err.ret_count is set to 0 explicitly although err{} has already zeroed it; afterwards only err_code needs a value. No byte of this record is one that the codec escapes, so the frame is 9 bytes long either way, and polling_flag is 0 afterwards.

Once encode and send are a single function, srsp has no reader outside it. I make the frame buffer a local of reply with the same 48 bytes, and the comment over the remaining two buffers then has to name the calls that receive their sizes. In serve_pay I can drop the zeroing branch: a served command copies userID and balance, and any other sets rsp_code to 1 and leaves the rest zero. The constant 0x13 for card_type stays.

A test should pin down the sequence that shared records make risky: a successful poll and enter, followed by an enter without a new poll. The second answer must have rsp_code 1, with user_id and balance all zero. It is also worth comparing the whole frames for get-state and a refused poll with the bytes above, and checking that a get-state between a poll and an enter leaves the permission in place. Existing tests that look at frames and log texts should probably pass unchanged.

@@ -61,9 +61,9 @@
 struct err_rsp_rec {
   u8 len[2];
   u8 cmd[2];
-  u8 ret_count;
+  u8 repeat_cnt;
   u8 err_code;
-  u8 chksum;
+  u8 check;
 };
 struct enter_exit_rsp_rec {
   u8 len[2];
@@ -90,94 +90,75 @@
 // Set to 1 only after a poll reply was encoded. It is cleared when any poll starts, after an enter
 // or exit reply goes out, and on start and close.
 int polling_flag = 0;
-state_rsp_rec state_rsp;
-polling_rsp_rec polling_rsp;
-enter_exit_rsp_rec enter_exit_rsp;
-
-// Read, unescape and frame buffers; comm_protocol_parse and comm_protocol_gen get their sizes as
+
+// Read and unescape buffers; serial_read_timeout and comm_protocol_parse get their sizes as
 // limits.
 std::array<u8, 48> scmd;  // raw bytes of one read
 std::array<u8, 32> cmd;   // unescaped command record
-std::array<u8, 48> srsp;  // encoded response frame
-
+
+// A response record with its length and command bytes set and every other byte 0.
 template <typename Rec>
-void set_head(Rec& r, u8 code) {
+Rec make_rsp(u8 code) {
+  Rec r{};
   // The length excludes the two length bytes and the check. For state_rsp_rec that is 8 - 3 = 5,
   // put as {0x05, 0x00}.
   constexpr u16 len = sizeof(Rec) - 3;
   ztpu::put_le16(r.len, len);
   r.cmd[0] = code;
   r.cmd[1] = CMD_MARK;
+  return r;
 }
 
 template <typename Rec>
 u8 check_of(const Rec& r) {
-  // XOR over every byte but the last. The static_asserts show that the check byte is last in each
-  // record.
+  // XOR over every byte but the last, which reply asserts to be the check byte.
   return comm_xor_calc(reinterpret_cast<const u8*>(&r), sizeof(Rec) - 1);
 }
 
-// Encodes a record into srsp; the frame's size, or -1.
+// Completes a record with its check and sends it as one frame; text, unless null, is logged just
+// before the write. 1, or 0 when framing fails and no frame is sent.
 template <typename Rec>
-int encode(const Rec& r) {
+int reply(Rec r, const char* text) {
+  static_assert(offsetof(Rec, check) == sizeof(Rec) - 1);
+  r.check = check_of(r);
+  std::array<u8, 48> frame;
   int n = 0;
-  // If framing fails, no frame is sent and the caller returns 0.
-  if (comm_protocol_gen(reinterpret_cast<const u8*>(&r), sizeof(Rec), srsp.data(),
-                        static_cast<int>(srsp.size()), &n) != 0)
-    return -1;
-  return n;
-}
-
-void send(int n) { (void)serial_write(gate_fd, srsp.data(), static_cast<size_t>(n)); }
+  if (comm_protocol_gen(reinterpret_cast<const u8*>(&r), sizeof(Rec), frame.data(),
+                        static_cast<int>(frame.size()), &n) != 0)
+    return 0;
+  if (text != nullptr) ztpu_log(LOG_INFO, "%s", text);
+  // The write's result is not checked.
+  (void)serial_write(gate_fd, frame.data(), static_cast<size_t>(n));
+  return 1;
+}
 
 int serve_get_state() {
-  // Zeroing leaves repeat_cnt, rsp_code and state all 0.
-  std::memset(&state_rsp, 0, sizeof state_rsp);
-  set_head(state_rsp, CMD_GET_STATE);
-  state_rsp.check = check_of(state_rsp);
-  const int n = encode(state_rsp);
-  if (n < 0) return 0;
-  ztpu_log(LOG_INFO, "response to tpu(get state)\n");
-  send(n);
-  return 1;
+  // repeat_cnt, rsp_code and state all stay 0.
+  return reply(make_rsp<state_rsp_rec>(CMD_GET_STATE), "response to tpu(get state)\n");
 }
 
 int serve_poll() {
   // Cleared first, so a refused poll or a failed encode leaves no permission behind.
   polling_flag = 0;
-  set_head(polling_rsp, CMD_POLL);
-  polling_rsp.repeat_cnt = 0;
-  polling_rsp.card_type = 0xAA;
-  polling_rsp.ant_type = 3;
   PollingRsp card{};
-  if (BlePollingCard(&card) == BLE_OK) {
-    polling_rsp.rsp_code = 0;
-    std::memcpy(polling_rsp.user_id, card.cardID, sizeof card.cardID);
-    std::memcpy(polling_rsp.ent_station_id, card.entSta, sizeof card.entSta);
-    polling_rsp.check = check_of(polling_rsp);
-    const int n = encode(polling_rsp);
-    if (n < 0) return 0;
-    // Permission is granted only once a frame is ready. The write's result is not checked.
-    polling_flag = 1;
-    send(n);
-    return 1;
-  }
-  // A refused poll gets the 7-byte error record with err_code 1.
-  err_rsp_rec err{};
-  set_head(err, CMD_POLL);
-  err.ret_count = 0;
-  err.err_code = 1;
-  err.chksum = check_of(err);
-  const int n = encode(err);
-  if (n < 0) return 0;
-  send(n);
-  return 1;
+  if (BlePollingCard(&card) != BLE_OK) {
+    // A refused poll gets the 7-byte error record with err_code 1.
+    auto err = make_rsp<err_rsp_rec>(CMD_POLL);
+    err.err_code = 1;
+    return reply(err, nullptr);
+  }
+  auto answer = make_rsp<polling_rsp_rec>(CMD_POLL);
+  answer.card_type = 0xAA;
+  answer.ant_type = 3;
+  std::memcpy(answer.user_id, card.cardID, sizeof card.cardID);
+  std::memcpy(answer.ent_station_id, card.entSta, sizeof card.entSta);
+  // Permission is granted only if the reply could be framed.
+  polling_flag = reply(answer, nullptr);
+  return polling_flag;
 }
 
 int serve_pay(u8 code, int len) {
   const bool enter = code == CMD_ENTER;
-  set_head(enter_exit_rsp, code);
-  enter_exit_rsp.repeat_cnt = 0;
 
   // A short record would leave the fields at their offsets stale.
   const bool whole = len >= (enter ? ENTER_CMD_SIZE : EXIT_CMD_SIZE);
@@ -206,22 +187,17 @@
       served = BleOutGate(&out, &rsp) == BLE_OK;
     }
   }
-  enter_exit_rsp.rsp_code = served ? 0 : 1;
+  auto answer = make_rsp<enter_exit_rsp_rec>(code);
   if (served) {
-    std::memcpy(enter_exit_rsp.user_id, rsp.userID, sizeof rsp.userID);
-    std::memcpy(enter_exit_rsp.balance, rsp.balance, sizeof rsp.balance);
+    std::memcpy(answer.user_id, rsp.userID, sizeof rsp.userID);
+    std::memcpy(answer.balance, rsp.balance, sizeof rsp.balance);
   } else {
-    std::memset(enter_exit_rsp.user_id, 0, sizeof enter_exit_rsp.user_id);
-    std::memset(enter_exit_rsp.balance, 0, sizeof enter_exit_rsp.balance);
+    answer.rsp_code = 1;
   }
   // card_type is always 0x13; the interface's cardType is not copied.
-  enter_exit_rsp.card_type = 0x13;
-  enter_exit_rsp.check = check_of(enter_exit_rsp);
-  if (enter) ztpu_log(LOG_INFO, "check=%02x\n", enter_exit_rsp.check);
-  const int n = encode(enter_exit_rsp);
-  if (n < 0) return 0;
-  ztpu_log(LOG_INFO, enter ? "response to tpu(enter)\n" : "response to tpu(exit)\n");
-  send(n);
+  answer.card_type = 0x13;
+  if (enter) ztpu_log(LOG_INFO, "check=%02x\n", check_of(answer));
+  if (reply(answer, enter ? "response to tpu(enter)\n" : "response to tpu(exit)\n") == 0) return 0;
   // The permission is spent only after a reply is sent. An encoding failure returns earlier and
   // leaves polling_flag as it was.
   polling_flag = 0;
